When the desktop shell is slow, the installer can open the same document twice. OpenThroughDesktopShell returns false at the timeout and the caller opens the file itself, yet the worker thread carries on and may still ask the shell to open it later. False also comes back when the shell has already opened the file but the thread is still cleaning up. After a timeout, a thread that has not yet reached the open call should leave the file alone, and a success recorded by then should be reported as true. The abandoned request should also be freed when the thread ends.

OpenThroughDesktopShell gives a Request to a worker thread and waits for at most timeoutMs. If the wait does not end with WAIT_OBJECT_0, it returns false and leaves the Request to the thread. Nothing in the Request tells the thread that the caller has gone. The thread therefore continues exactly as if somebody were still waiting for it.

That matters because false has a meaning for the caller. The contract of the function is that the caller opens the file itself when the shell does not answer in time. A shell that is merely slow, for instance while the desktop is still busy, can then receive the ShellExecute call after the caller has already acted. The user gets the document twice, once with the installer's rights and once through the shell.

Take a timeoutMs of 5000 and a shell that needs 7000 ms before DesktopShell succeeds. Under the present lines the function returns false at 5000 ms and the caller opens the file. At about 7000 ms the thread evaluates its condition, finds both BSTRs allocated and calls ShellExecute, so a second window appears. With the new lines the stage is Dropped from 5000 ms on, the thread sees this before ShellExecute, and the file stays opened once.

There is a second way to the same result. The present code treats the end of the thread as the only proof of success, but the thread still has work to do after ShellExecute returns, such as freeing the BSTRs and calling shell->Release. Suppose ShellExecute succeeds at 4900 ms and this clean-up lasts until 5200 ms. Today the function returns false although opened is already true, and the caller opens the document again. The new code returns true here, because the success is recorded before the clean-up begins.

Both cases come from one cause: the two sides share an outcome but no state that either of them may touch while the other is still running. A plain bool cannot serve for that, since reading it before the thread has ended would be a data race. I therefore replace opened with an atomic stage that has three values: Waiting, Opened and Dropped. The thread sets Opened, and the caller sets Dropped.

The caller finishes with a single exchange that writes Dropped and returns the previous stage. If that was Opened, the result is true, otherwise false. This one expression covers a thread that has ended and a thread that has not, so the result of WaitForSingleObject is no longer needed. A refusal by the shell, a failed CoInitializeEx or a failed DesktopShell leaves the stage at Waiting, which gives false as it does now.

On the thread's side the decisive check stands in the same condition as ShellExecute, directly before the call. I also check inside DesktopShell, once after the IShellWindows object is created and once after the desktop window is found. These two checks are not needed for correctness. They only spare a busy shell further calls on behalf of a request that nobody wants any more, and returning false there uses the clean-up that the Held members already provide.

One case remains as it is by contract. If the time runs out while ShellExecute itself is in progress, the function still returns false. I could return true on the assumption that the shell will finish the job, but a shell that hangs at that point would then leave the user with no document at all. Waiting longer would break the promise about timeoutMs. I prefer a possible second window to a missing document in that narrow interval.

In that same case the thread may store Opened over Dropped when the call finally succeeds. That is harmless, because the caller reads the stage only through its one exchange and has already left. A compare-and-exchange would preserve Dropped, but no code after that point looks at it, so I use the plain store and say why in the comment.

Ownership has to change as well. At present the caller deletes the Request when the thread has ended, and on a timeout nobody deletes it. The comment justifies this with the process ending soon after. Now the thread really does read the Request after the caller has gone, and the caller may read it while the thread is still running, so neither side can simply delete it. A std::shared_ptr states this directly: the last side to let go frees the Request.

CreateThread passes only a void pointer, so the thread's share travels as a heap-allocated shared_ptr. OpenOnThread puts it into a unique_ptr in its first statement, which means that the early return after a failed CoInitializeEx releases it too. If CreateThread fails, no thread exists to take the share, and the caller deletes it before returning false. A hand-written reference count would avoid the extra allocation, but it would need its own release function for very little gain.

I considered stopping the thread with TerminateThread, but that could end it in the middle of a COM call and leave locks or references behind in the installer. Cancelling the outstanding COM call is a gentler option. However, cancelling does not guarantee that the shell abandons what it has already received, so it would not prevent the second window either. Letting the thread notice the state at safe points is simpler and easier to predict.

The signature stays the same, and the call in the wizard, which passes path and kDesktopShellWaitMs, compiles unchanged. What the caller can notice is true instead of false when the shell has opened the file in time but the thread has not finished, and no late opening when the thread had not reached ShellExecute. path is written before CreateThread and only read afterwards, so it needs no synchronisation of its own.

A test would need a substitute for the shell that can delay its answers. It should pin down that a delay before ShellExecute longer than the timeout gives false and no open call afterwards, and that a delay only in the final Release gives true. It should also check that a refused ShellExecute still gives false, and that the Request is freed after a timeout once the thread ends. Without such a substitute, pausing the thread in a debugger just before the condition shows the first case.

@@ -2,8 +2,10 @@
  * Opens a file through the desktop shell's own automation object, so the viewer runs with the
  * shell's rights rather than the caller's. OpenThroughDesktopShell hands a heap Request to a
  * worker thread. The thread starts COM, reaches IShellDispatch2 through DesktopShell, calls
- * ShellExecute and records the outcome in the Request. The caller waits up to the timeout and
- * reads the outcome only if the thread has finished.
+ * ShellExecute and records the outcome in the Request. The caller waits up to the timeout, takes
+ * the outcome recorded by then and drops the Request. A thread that finds its Request dropped
+ * does not go on to ShellExecute. Caller and thread share the Request, and the last of the two to
+ * let go frees it.
  */
 #include "app/shell_launch.h"
 
@@ -13,6 +15,8 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,11 +45,30 @@
     return wide;
 }
 
-// The desktop shell's IShellDispatch2, or null.
-bool DesktopShell(IShellDispatch2 **shell) {
+// How far a request has come.
+enum class Stage {
+    Waiting, // not opened so far, or refused
+    Opened,  // set by the thread: the shell has opened the file
+    Dropped, // set by the caller: it no longer waits and may open the file itself
+};
+
+// Shared by the caller and the thread. The path is set before the thread starts and only read
+// afterwards; the stage may be used by both sides at any time.
+struct Request {
+    std::wstring path;
+    std::atomic<Stage> stage{Stage::Waiting};
+
+    bool Dropped() const { return stage.load() == Stage::Dropped; }
+};
+
+// The desktop shell's IShellDispatch2, or null. Gives up early when the request is dropped.
+bool DesktopShell(const Request &request, IShellDispatch2 **shell) {
     Held<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 reinterpret_cast<void **>(windows.Out()))))
+        return false;
+    // Creating the object can take long, so the caller may have left meanwhile.
+    if (request.Dropped())
         return false;
     // One empty VARIANT serves as both location arguments, which the desktop lookup does not use.
     VARIANT none;
@@ -57,6 +80,9 @@
     if (windows.p->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                 desktop.Out()) != S_OK ||
         !desktop.p)
+        return false;
+    // The same holds for the lookup, and the steps below would call into the shell again.
+    if (request.Dropped())
         return false;
     Held<IServiceProvider> provider;
     Held<IShellBrowser> browser;
@@ -81,20 +107,19 @@
                                                    reinterpret_cast<void **>(shell)));
 }
 
-struct Request {
-    std::wstring path;
-    bool opened = false;
-};
-
 // On a thread of its own, so that a shell that does not answer cannot hold the installer.
 DWORD WINAPI OpenOnThread(void *parameter) {
-    Request *request = static_cast<Request *>(parameter);
-    // The thread needs its own single-threaded apartment. If COM cannot start, opened stays false.
+    // The thread's own share of the Request, held until this function returns.
+    const std::unique_ptr<std::shared_ptr<Request>> share(
+        static_cast<std::shared_ptr<Request> *>(parameter));
+    Request &request = **share;
+    // The thread needs its own single-threaded apartment. If COM cannot start, the stage stays
+    // Waiting, which the caller takes as not opened.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 0;
     IShellDispatch2 *shell = nullptr;
-    if (DesktopShell(&shell)) {
-        BSTR file = SysAllocString(request->path.c_str());
+    if (DesktopShell(request, &shell)) {
+        BSTR file = SysAllocString(request.path.c_str());
         VARIANT none, operation, show;
         VariantInit(&none);
         VariantInit(&operation);
@@ -104,8 +129,12 @@
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
         // Success needs both BSTR allocations to have worked and ShellExecute to report success.
-        request->opened = file && operation.bstrVal &&
-                          SUCCEEDED(shell->ShellExecute(file, none, none, operation, show));
+        // A dropped request is not passed on, or the file would open a second time. Success is
+        // recorded before the clean-up, which may outlast the caller's wait. If the caller left
+        // during ShellExecute, nobody reads the stage any more.
+        if (file && operation.bstrVal && !request.Dropped() &&
+            SUCCEEDED(shell->ShellExecute(file, none, none, operation, show)))
+            request.stage.store(Stage::Opened);
         VariantClear(&operation);
         SysFreeString(file);
         shell->Release();
@@ -117,22 +146,18 @@
 } // namespace
 
 bool OpenThroughDesktopShell(const char *path, unsigned long timeoutMs) {
-    // Left to the thread when it does not end in time: the process ends soon after.
-    Request *request = new Request;
+    const std::shared_ptr<Request> request = std::make_shared<Request>();
     request->path = Wide(path);
-    HANDLE thread = CreateThread(nullptr, 0, OpenOnThread, request, 0, nullptr);
+    // The thread's share travels through the void pointer; OpenOnThread takes ownership of it.
+    std::shared_ptr<Request> *share = new std::shared_ptr<Request>(request);
+    HANDLE thread = CreateThread(nullptr, 0, OpenOnThread, share, 0, nullptr);
     if (!thread) {
-        delete request;
+        delete share;
         return false;
     }
-    // The opened flag is read only after WAIT_OBJECT_0, when the thread can no longer write to the
-    // Request.
-    const bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+    WaitForSingleObject(thread, timeoutMs);
     // Closing the handle does not stop the thread; it only drops this reference to it.
     CloseHandle(thread);
-    if (!ended)
-        return false;
-    const bool opened = request->opened;
-    delete request;
-    return opened;
+    // Takes the outcome and drops the request in one step, whether or not the thread has ended.
+    return request->stage.exchange(Stage::Dropped) == Stage::Opened;
 }
